Reading a block of records treats the block as all or nothing. One missing id in the middle sends every record of the block through the id list, although most of them still have consecutive ids and could be read by range, which is the faster way on SQLite tables. One damaged record is worse: everything not yet read after the failure is fetched with a select of its own. A gap or a damaged record should slow down only its surroundings. The records found and the failures reported, in row order, must stay as they are, and a table on a server must not need more selects because of a gap.

readBlock() collects the records it needs in wanted and then makes one decision for all of them. The flag run is true only if every id is the first id plus its index. If it is true, a single readRange() call fetches everything. If it is false, the whole of wanted goes through m_listQuery in portions of BlockSize, which is 64.

That decision is too coarse for a walk, where WalkBlocks makes a step up to 256 rows long. Take 256 wanted records with the ids 1 to 100 and 102 to 257, because record 101 was deleted. At index 100 the id is 102 instead of 101, so run becomes false and four list selects are made. Yet the block consists of two perfectly good ranges.

On an SQLite table this matters because the range goes through m_sqliteRange, which reads through SQLite's own interface and converts texts considerably faster than Qt's driver does. The list always goes through a QSqlQuery. So a single deleted record takes the faster reading away from all the other records of the step. Damaged ids have the same effect later on: they are left out of wanted, and each one that is left out makes a gap.

The failure path has the same all-or-nothing character. When a select fails, the loop at the end goes through the whole of wanted and calls readRange(id, id) for each record that is not cached. Say the ids 1 to 256 are wanted and 40 is damaged. The range normally delivers 1 to 39 and then fails, and then 40 to 256 are read one at a time. That is 217 single selects after the failed one, and all but one of them are for intact records. With the id list it is similar: the portions after the failing one are never tried as portions, since the loop stops as soon as ok is false.

I want to cut wanted into parts, each of them a contiguous slice that one select reads. A sufficiently long run becomes a part of its own and is read by range. The records between long runs are gathered into list parts of at most 64, because that is how many places the list statement has. In the example with the gap, partsOf() gives one part of 100 records and one of 156, so two range selects replace the four list selects.

The parts have to stay in row order. I could gather all the scattered ids of a block into one shared list and save a few selects, but then failures would be reported in a different order from today, and a failure other than damage would end the attempt at a different record. With contiguous slices read one after another, the failures come out in row order, as they do from the present loop over wanted.

How long a run must be is a matter of balance. If every run counted, a block with alternating gaps would turn into a swarm of tiny range selects. I take 16 as MinRun. In the least favourable pattern, runs of 16 separated by single ids, a walk step of 256 needs about thirty selects instead of four, all of them on a local file. That seems an acceptable price for an unusual layout, but the value is a judgement and not a measurement.

A small block must not lose its range because of this limit. If only the ids 5, 6 and 7 are wanted, they are read by range today and should still be. So the limit is the smaller of MinRun and the number of wanted records, which here is 3. For 5, 9 and 12 the limit is also 3, no run reaches it, and they form one list part, again as today.

Without m_sqliteRange the balance is different. Tables can also live on a PostgreSQL server, where each select is probably a round trip and the range has no faster reader behind it. There I set the limit to the full number of wanted records, so only a run of all of them is read by range and anything else goes through the list in portions of 64. That is exactly the present choice, so a gap costs no extra trips. The comment in prepare() about what m_sqliteRange decides has to mention this second role.

For a failed part I keep the single reads but stop using them once the damage is behind. Records that are already cached are skipped, and the next ones are read singly. After a damaged record, the first one that reads without error is taken as a sign that the rest may be intact, and the rest of the part is tried with one select. For damage at 40 in 1 to 256 this gives the failed range, the single reads of 40 and 41, and one range from 42 to 256. That is four selects instead of 218.

If that select fails as well, the loop carries on singly from the next record that is not cached, until it has passed the next damage. Each round settles at least one record, so it always ends. Several damaged neighbours are read singly in a row without a wasted select between them. If damaged and intact records alternate, there is an additional failed select for each pair, which is bounded and rare. Halving the failed part would be the obvious alternative, but in a range it would run into the same damaged record at every level before isolating it.

Correctness does not depend on the order in which a select delivers its rows, because the loop asks m_cache what is there. Only the saving does. If the ids of a list part descend while the select delivers them in ascending order, the records ahead of the damage are still read singly, as now. A select for the rest may also read a record again that is already cached; m_cache then simply holds it anew.

The meaning of a failure stays the same. An id whose row is gone still reads without error and is not reported. A damaged record is added to failures with its row and goes into m_unreadable. Any other failure is reported once, ends the whole attempt by returning from readBlock(), and is not remembered, so that a later call can try again. Since the failing part is dealt with before the next part is read, a lost connection does not lead to further selects for the remaining parts.

A test should build a table of a few hundred records, delete one in the middle, and check that the records on both sides of the gap come back with their values. A second one should damage a record inside a long run and expect exactly one failure, with the right row, while the records before and after it are found. A block with two damaged records apart from each other should report both in row order. Runs of 15 and 16 next to a gap are worth including for the limit, as is a scattered block of more than 64 ids for the filling of the list statement.

@@ -1,10 +1,11 @@
 /*
  * Keeps record values by id and fills itself in blocks of neighbouring rows. find() answers from
- * m_cache or has readBlock() fetch the block around the row, by one id range where the ids are
- * consecutive and by an id list where they are not. Both paths end in cacheRows(), which decodes
- * the columns. If a block fails, its records are tried singly and the damaged ids kept in
- * m_unreadable, so that later blocks pass them by. prepare() must come before the first find(),
- * and close() before the connection goes.
+ * m_cache or has readBlock() fetch the block around the row. partsOf() cuts the block into parts:
+ * long runs of consecutive ids, read by an id range, and what lies between them, read by an id
+ * list. Both paths end in cacheRows(), which decodes the columns. If a part fails, its records are
+ * tried singly until the damage is passed, and the damaged ids kept in m_unreadable, so that later
+ * blocks pass them by. prepare() must come before the first find(), and close() before the
+ * connection goes.
  */
 #include "storage/RecordCache.h"
 
@@ -23,6 +24,44 @@
 constexpr int BlockSize = 64;
 constexpr int WalkBlocks = 4;
 constexpr int CacheLimit = 1024;
+// The fewest consecutive ids that get a range select of their own between others (SQLite only).
+constexpr int MinRun = 16;
+
+// The records to be read, each as its row and its id, in the order of the rows.
+using Wanted = QVector<QPair<int, qint64>>;
+
+// Neighbours in a Wanted that one select reads: by an id range when they are a run, otherwise by
+// the id list, which holds at most BlockSize of them.
+struct Part
+{
+    int from = 0;
+    int count = 0;
+    bool run = false;
+};
+
+// Cuts wanted into parts, in its order; runs of at least minRun ids become parts of their own.
+QVector<Part> partsOf(const Wanted &wanted, int minRun)
+{
+    QVector<Part> parts;
+    for (int from = 0, to = 0; from < wanted.size(); from = to) {
+        // Ids 10, 11, 12 make a run; 10, 12 or 12, 11 do not. Only for a run does the range fetch
+        // exactly the wanted records.
+        to = from + 1;
+        while (to < wanted.size() && wanted.at(to).second == wanted.at(to - 1).second + 1)
+            ++to;
+        if (to - from >= minRun) {
+            parts.append(Part{from, to - from, true});
+            continue;
+        }
+        // The ids of a shorter run join the list before them while it has places left.
+        for (int i = from; i < to; ++i) {
+            if (parts.isEmpty() || parts.last().run || parts.last().count == BlockSize)
+                parts.append(Part{i, 0, false});
+            ++parts.last().count;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     const QString range = select + QStringLiteral("_id BETWEEN ? AND ?");
     m_sqliteRange = std::make_unique<SqliteRows>(db, range);
     // Whether m_sqliteRange is set decides in readRange() and rangeError() which of the two
-    // statements is used.
+    // statements is used, and in readBlock() how long a run must be for a select of its own.
     if (!m_sqliteRange->isValid()) {
         m_sqliteRange.reset();
         m_rangeQuery = QSqlQuery(db);
@@ -128,7 +167,7 @@
     const int blocks = start == m_walkedTo ? WalkBlocks : 1;
     const int end = std::min(start + BlockSize * blocks, rows);
     m_walkedTo = end;
-    QVector<QPair<int, qint64>> wanted;
+    Wanted wanted;
     for (int r = start; r < end; ++r) {
         const qint64 id = idAt(r);
         // Leaves out a record not written yet (id -1), those cached and those known to be damaged.
@@ -156,42 +195,51 @@
     if (m_cache.size() + wanted.size() > CacheLimit)
         m_cache.clear();
 
-    // Ids 10, 11, 12 make a run; 10, 12 or 12, 11 do not. Only for a run does the range fetch
-    // exactly the wanted records.
-    bool run = true;
-    for (int i = 1; i < wanted.size() && run; ++i)
-        run = wanted.at(i).second == wanted.first().second + i;
-    bool ok;
-    if (run) {
-        ok = readRange(wanted.first().second, wanted.last().second);
-    } else {
-        ok = true;
-        for (int from = 0; from < wanted.size() && ok; from += BlockSize) {
-            // The statement has 64 places, so a short last part is filled up with its own first
-            // id. Of 70 wanted, the second part holds 6 ids and 58 repeats, which IN does not
-            // return twice.
-            for (int i = 0; i < BlockSize; ++i)
-                m_listQuery.bindValue(i, wanted.value(from + i, wanted.at(from)).second);
-            ok = m_listQuery.exec() && cacheRows(m_listQuery);
-        }
-    }
-    if (ok)
-        return;
-
-    // Something in the block could not be read: read the rest one by one, so that intact records
-    // are shown, and remember the ones that fail.
-    for (const auto &[r, id] : wanted) {
-        // An id whose row is gone reads without error: it is not reported, and find() returns
-        // nullptr for it.
-        if (m_cache.contains(id) || readRange(id, id))
+    // Reads count of the wanted records, from index from on, by one select.
+    const auto readPart = [&](int from, int count, bool run) {
+        if (run)
+            return readRange(wanted.at(from).second, wanted.at(from + count - 1).second);
+        // The statement has 64 places, so a shorter part is filled up with its own first id. A
+        // part of 6 ids is bound with 58 repeats, which IN does not return twice.
+        for (int i = 0; i < BlockSize; ++i)
+            m_listQuery.bindValue(i, wanted.at(i < count ? from + i : from).second);
+        return m_listQuery.exec() && cacheRows(m_listQuery);
+    };
+
+    // Without m_sqliteRange a range is read no faster than a list and each select may be a trip to
+    // a server, so there only a run of all the wanted records is read by its range.
+    const int count = int(wanted.size());
+    const QVector<Part> parts = partsOf(wanted, m_sqliteRange ? std::min(MinRun, count) : count);
+    for (const Part &part : parts) {
+        if (readPart(part.from, part.count, part.run))
             continue;
-        const QSqlError error = rangeError();
-        const bool damaged = m_engine->isDamage(error);
-        failures->append({r, error, damaged});
-        // Any failure other than damage ends the attempt, and the id is not remembered, so a later
-        // find() tries it again.
-        if (!damaged)
-            return;
-        m_unreadable.insert(id);
-    }
-}
+        // Something in the part could not be read: read on one by one, so that intact records are
+        // shown, and remember the ones that fail.
+        const int after = part.from + part.count;
+        bool pastDamage = false;
+        for (int i = part.from; i < after; ++i) {
+            const auto &[r, id] = wanted.at(i);
+            if (m_cache.contains(id))
+                continue;
+            // An id whose row is gone reads without error: it is not reported, and find() returns
+            // nullptr for it.
+            if (readRange(id, id)) {
+                // The first record read after a damaged one: the rest may well be intact, so it is
+                // tried by one select, and singly again only if that fails too.
+                if (pastDamage && i + 1 < after && readPart(i + 1, after - i - 1, part.run))
+                    break;
+                pastDamage = false;
+                continue;
+            }
+            const QSqlError error = rangeError();
+            const bool damaged = m_engine->isDamage(error);
+            failures->append({r, error, damaged});
+            // Any failure other than damage ends the attempt, and the id is not remembered, so a
+            // later find() tries it again.
+            if (!damaged)
+                return;
+            m_unreadable.insert(id);
+            pastDamage = true;
+        }
+    }
+}
